When a top-level script's variables are written back to the session, the first one the heap refuses stops the write. Every variable after it is lost, and if the script had already failed, its own error is replaced by the heap's. A refusal should cost only the refused variable, which the frame should keep, and a failed script should still report its own error. Likewise, running out of memory while a frame indexes its names should not fail the assignment or hide variables the frame holds. Sessions are promised what ran before a failure.

The contract I want to uphold is the one in the comment in `runOnHeap`: what ran before the failure stays done. Two places break it. One is `Frame::flush()`, which carries assigned values from the top-level frame to the heap. The other is the code that appends a variable to a frame and keeps the name index in step with the slots.

`flush()` today walks `slots_` and calls `heap_->setVariable` for each dirty slot, with nothing around the call. If that call throws, the loop ends there. The slots after the failing one are never offered to the heap, and neither `slots_.clear()` nor `index_.clear()` runs. The heap does refuse some input: `setVariable` throws `IllegalArgumentException` for an empty name or a null value, and it can presumably also run out of memory when it adds an entry.

Take a top-level frame with three dirty slots in the order `a`, `b`, `c`, where `b` holds a null `ConstantSP`. Under the present lines `a` reaches the heap, `b` throws, and `c` is never tried. If the flush happened during the script, the exception lands in the `catch (...)` of `runOnHeap`, which calls `frame.flush()` again. That second pass writes `a` once more and throws at `b` once more, so `c` is still lost.

The handler has a second problem. The inner `frame.flush()` throws out of the `catch` block before `throw;` is reached, so the script's own exception is discarded and the caller gets the heap's. With a `ScriptException` this loses the message and the position. With an `InterruptException` it is worse, because handlers are meant to pass that type on unchanged and they would now see an ordinary engine error. `evaluateOnHeap` has the same handler and the same fault.

I make `flush()` try every dirty slot, remember the first exception in a `std::exception_ptr`, and rethrow it after the loop. A caller of `flush()` therefore still sees a failure, and it is the same one as before, because the first refusing slot is also where the present loop stops. In the example, `a` and `c` are both in the heap when the `IllegalArgumentException` for `b` comes out.

I also have to decide what happens to the refused slot. Clearing everything would be simplest, but it would silently discard a value that a later attempt might store, for example after a temporary lack of memory. So a successful write marks its slot clean, and after a failure the frame keeps just the slots that are still dirty. The retry on the failure path then concerns those alone. When nothing fails, `slots_` is cleared as it is now, including for a frame whose `heap_` is null.

Keeping some slots means their positions can change, so numbers in `index_` can become wrong. I clear the index in both outcomes. That is safe because `find()` consults the index only when it is not empty. The next append builds it again if more than `kIndexedFrameSize` slots are present.

The append itself is written out three times, in `lookup()` and in both overloads of `assign()`. Each copy pushes the slot first and then fills `index_` in place. If an `emplace` runs out of memory while the index is first being built, the index is left holding some of the names. `find()` takes a non-empty index as complete, so a miss there is final.

As an example, suppose the 17th variable, `v17`, triggers the build and the allocation fails at position 9. The index then holds `v1` to `v9`, all 17 slots exist, and a search for `v12` answers that there is no such variable. The assignment of `v17` also throws, although its value is already in the frame. Under the new lines the partial index is dropped, the assignment completes, and `v12` is found by scanning the slots.

Swallowing `std::bad_alloc` needs a justification, and here it is that the index holds nothing the slots do not. Losing it costs speed and nothing else. I limit this to the index: if `push_back` itself cannot allocate, the variable has not been stored, and that exception must still leave. Building into a separate map and swapping it in would protect the first build, but it would still let the assignment throw after the slot was added, so clearing on failure is both shorter and better.

This rule should exist once, so all three callers go through one function. `Frame::Slot` is private and I do not want to touch the class declaration for this, so the function is a template in the anonymous namespace that takes the slot vector and the index and builds the vector's `value_type`. Forwarding the value keeps the difference between the two `assign()` overloads: one copies the reference, the other moves it.

The two entry points repeat guard, frame, interpreter, handler, final flush and the VOID fallback. The corrected handler needs a nested `try`, and I would rather not maintain that twice, so both use one template that receives the part that differs. `runOnHeap` still parses first, so a syntax error creates no frame. `evaluateOnHeap` still passes an empty `ParsedScriptSP`. After the inner handler ends, `throw;` refers to the script's exception again, which is exactly what has to leave.

The normal end of a script is different on purpose. When the script succeeded and the final flush is refused, there is no earlier error to protect, so the heap's exception goes to the caller as it does today. The difference is that the other variables have been stored by then. I do not know of a script construct that assigns a null value, since missing results are mostly replaced by `voidValue()`, so in practice this probably matters most when memory is short.

A test can drive `Frame` directly with a `Heap`. It should assign `a`, a null `b` and `c`, expect `IllegalArgumentException` from `flush()`, and then find `a` and `c` in the heap. It should also check that `peek("a")` is null while `ownSlot("b")` is not, then give `b` a real value and see the next `flush()` succeed. A second test should assign more than 16 names, flush with one refused, and read and assign again, which covers rebuilding the index. The existing script tests cover the entry points, where results and errors without a refusal have to stay as they are.

@@ -3,7 +3,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
 
 #include "hcx/HalcyraLib.h"
 #include "hcx/Heap.h"
@@ -18,8 +21,31 @@
 
 namespace {
 // Slot count up to which a frame is searched linearly. The 17th variable triggers building the
-// name index, which then stays in use until flush() empties the frame.
+// name index, which then stays in use until flush() or a lack of memory drops it.
 constexpr std::size_t kIndexedFrameSize = 16;
+
+// Appends a variable that the frame does not hold yet and keeps the name index in step. The types
+// are deduced because Frame::Slot is private to Frame.
+//
+// Throws only when the slot itself cannot be stored. The index repeats what the slots say, so when
+// there is no memory for it, it is dropped as a whole: an empty index sends find() back to the
+// slots, whereas a partial one would hide the variables it lacks.
+template <class Slots, class Index, class Value>
+void appendSlot(Slots& slots, Index& index, const std::string& name, Value&& value, bool dirty) {
+    slots.push_back(typename Slots::value_type{name, std::forward<Value>(value), dirty});
+    try {
+        if (!index.empty()) {
+            index.emplace(slots.back().name, slots.size() - 1);
+        } else if (slots.size() > kIndexedFrameSize) {
+            // Indexes every slot at once, including the one just appended, because find() stops
+            // scanning as soon as the index has entries.
+            index.reserve(slots.size());
+            for (std::size_t i = 0; i < slots.size(); ++i) index.emplace(slots[i].name, i);
+        }
+    } catch (const std::bad_alloc&) {
+        index.clear();  // the next append tries to build it again
+    }
+}
 }
 
 Frame::Slot* Frame::find(const std::string& name) {
@@ -29,7 +55,8 @@
 }
 
 // A non-empty index_ is taken as complete, so a miss there is final and the slots are not scanned.
-// Whatever appends to slots_ must therefore also add to index_ once it exists.
+// Slots are therefore appended through appendSlot() alone, and whatever moves or removes slots has
+// to clear index_.
 const Frame::Slot* Frame::find(const std::string& name) const {
     if (!index_.empty()) {
         auto it = index_.find(name);
@@ -62,13 +89,7 @@
     if (!value.isNull()) {
         // Cached as clean: flush() drops a value that was only read instead of writing it back to
         // the heap.
-        slots_.push_back(Slot{name, value, false});
-        if (!index_.empty()) index_.emplace(name, slots_.size() - 1);
-        else if (slots_.size() > kIndexedFrameSize) {
-            // Indexes every slot at once, including the one just appended, because find() stops
-            // scanning as soon as the index has entries.
-            for (std::size_t i = 0; i < slots_.size(); ++i) index_.emplace(slots_[i].name, i);
-        }
+        appendSlot(slots_, index_, name, value, false);
     }
     return value;
 }
@@ -81,11 +102,7 @@
     }
     // Reached only when find() failed, which keeps names unique within slots_. The heap is not
     // consulted, so an assignment at top level hides the session value until flush().
-    slots_.push_back(Slot{name, value, true});
-    if (!index_.empty()) index_.emplace(name, slots_.size() - 1);
-    else if (slots_.size() > kIndexedFrameSize) {
-        for (std::size_t i = 0; i < slots_.size(); ++i) index_.emplace(slots_[i].name, i);
-    }
+    appendSlot(slots_, index_, name, value, true);
 }
 
 void Frame::assign(const std::string& name, ConstantSP&& value) {
@@ -94,22 +111,35 @@
         slot->dirty = true;
         return;
     }
-    slots_.push_back(Slot{name, std::move(value), true});
-    if (!index_.empty()) index_.emplace(name, slots_.size() - 1);
-    else if (slots_.size() > kIndexedFrameSize) {
-        for (std::size_t i = 0; i < slots_.size(); ++i) index_.emplace(slots_[i].name, i);
-    }
+    appendSlot(slots_, index_, name, std::move(value), true);
 }
 
 void Frame::flush() {
     if (!topLevel_ || slots_.empty()) return;
+    // Every assigned variable is offered to the heap, even after one was refused: the variables
+    // behind it must not be lost with it. The first refusal is reported once all were tried.
+    std::exception_ptr failure;
     for (Slot& slot : slots_) {
-        if (slot.dirty && heap_ != nullptr) heap_->setVariable(slot.name, slot.value);
-    }
-    slots_.clear();
-    // The index holds positions into slots_, so it has to be emptied with it; leftover entries
-    // would make find() read past the end.
+        if (!slot.dirty || heap_ == nullptr) continue;
+        try {
+            heap_->setVariable(slot.name, slot.value);
+            slot.dirty = false;
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+    // The index holds positions into slots_, and both outcomes below change those; leftover
+    // entries would make find() read the wrong slot or past the end.
     index_.clear();
+    if (failure == nullptr) {
+        slots_.clear();
+        return;
+    }
+    // The refused variables are still dirty and exist nowhere else, so they stay for another
+    // attempt. The rest is dropped as after any flush.
+    slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.dirty; }),
+                 slots_.end());
+    std::rethrow_exception(failure);
 }
 
 std::vector<std::pair<std::string, ConstantSP>> Frame::snapshot() const {
@@ -263,6 +293,37 @@
 
 // ---------------------------------------------------------------- entry points
 
+namespace {
+
+// Runs `body(interpreter, value)` as an evaluation with a top-level frame of its own and returns
+// the value it leaves, VOID when it leaves none. The variables it assigned reach the heap whether
+// it succeeds or fails.
+template <class F>
+ConstantSP runAtTopLevel(Heap* heap, const ParsedScriptSP& tree, F&& body) {
+    EvaluationGuard guard;
+    Frame frame(heap, true);
+    Interpreter interpreter(heap, frame, tree);
+    ConstantSP value;
+    try {
+        body(interpreter, value);
+    } catch (...) {
+        // Frame has no destructor that flushes, so the failure path and the normal path must each
+        // do it.
+        try {
+            frame.flush();  // what ran before the failure stays done
+        } catch (...) {
+            // A variable the heap refuses is secondary here: the caller has to learn why the
+            // script failed, and an interrupt has to stay an interrupt.
+        }
+        throw;
+    }
+    // With no earlier error to report, a refusal by the heap goes to the caller.
+    frame.flush();
+    return value.isNull() ? voidValue() : value;
+}
+
+}  // namespace
+
 ParsedScriptSP parseWholeScript(const std::string& text) {
     auto parsed = std::make_shared<ParsedScript>();
     try {
@@ -279,37 +340,17 @@
     // Parsing comes before any frame exists, so a text with a syntax error runs nothing and
     // changes no variable.
     ParsedScriptSP tree = parseWholeScript(text);
-    EvaluationGuard guard;
-    Frame frame(heap, true);
-    Interpreter interpreter(heap, frame, tree);
-    ConstantSP value;
-    try {
+    return runAtTopLevel(heap, tree, [&tree](Interpreter& interpreter, ConstantSP& value) {
         interpreter.execBlock(*tree->root, value);
-    } catch (...) {
-        // Frame has no destructor that flushes, so the failure path and the normal path must each
-        // do it.
-        frame.flush();  // what ran before the failure stays done
-        throw;
-    }
-    frame.flush();
-    return value.isNull() ? voidValue() : value;
+    });
 }
 
 ConstantSP evaluateOnHeap(Heap* heap, const ConstantSP& code) {
-    EvaluationGuard guard;
-    Frame frame(heap, true);
     // There is no script text here, hence the empty tree; evalCode() works from the code value
     // itself.
-    Interpreter interpreter(heap, frame, ParsedScriptSP());
-    ConstantSP value;
-    try {
+    return runAtTopLevel(heap, ParsedScriptSP(), [&code](Interpreter& interpreter, ConstantSP& value) {
         value = interpreter.evalCode(code);
-    } catch (...) {
-        frame.flush();
-        throw;
-    }
-    frame.flush();
-    return value.isNull() ? voidValue() : value;
+    });
 }
 
 ConstantSP runScript(Heap* heap, const std::string& text) { return runOnHeap(heap, text); }
